The tests of the bounded waits only try a child that succeeds and one that sleeps past its bound. A child that fails by itself, or is killed by a signal the wait did not send, goes unchecked, so a wait that reported such a child as timed out would pass. Nothing there runs a program through run_within() either. Please cover a non-zero exit and a foreign SIGKILL within the bound, and for run_within() the output and exit code, the time-out and a program that cannot be started. These outcomes must stay distinguishable when a test fails.

The table in FinishWithinKillsOnlyAChildPastItsBound has two rows. One script echoes to both streams and ends with exit code 0 under a 60'000ms bound. The other echoes once and then sleeps for 3600 seconds under a 300ms bound. For a row that is not killed, the loop body asserts success() on the status, so the table has no room for a child that ends in time but badly.

That gap matters because of how finish_within() decides. It sends SIGKILL from a watching thread, and it reports TimedOut from a flag that this thread sets, not from the status of the child. If someone later simplified this to treat any child ended by SIGKILL as timed out, both present rows would still pass. A child killed by something else, such as the kernel when memory runs out, would then be reported as a hang, which sends the reader looking for a deadlock that is not there.

I therefore want two more rows. The first ends with exit 3, and the second runs kill -KILL $$, so the shell kills itself with the same signal that the watcher uses. Both keep the 60'000ms bound and still echo to both streams, so the existing checks on out and err apply to them as they stand. SIGKILL is the useful signal here, because any other one would not separate the flag from the status.

Simply adding the rows would not work. With exit 3 the status has code 3, success() is false, and the present EXPECT_TRUE fails although finish_within() is right. Each row has to say how its child ends, so Case gains an ExitStatus that defaults to success. The loop compares success() with the value that the row expects, and it also compares text(). For the first row this still demands success. For exit 3 both texts name exit status 3, and for the self-killed shell both name signal 9. The row that is killed past its bound never reaches these checks, because its branch ends in continue.

I considered comparing code and signal field by field. For a child ended by a signal, though, the code carries no meaning, and a check on it would pin a detail that nobody relies on. The text names whichever of the two applies, and it also makes a failed comparison readable. With four rows of this length, an array named cases ahead of the loop reads better than a braced list inside the for statement.

run_within() needs a test of its own, since it takes a Command and never gives the caller the Child. That rules out the check on reaped() and also the exact time-out text, which contains the pid. For the sleeping program I check the kind and the end of the text instead. I give it a bound of 1s, so the message must end in "timed out after 1 s of hang time". The 300ms row can only ever show 0 s there, because the bound is cut to whole seconds, so a message that always printed zero would pass today. The price is about one second more of test time.

A program that cannot be started is the third outcome of run_within(). I do not want to spell out the system's wording for a missing file, so the test spawns the same Command directly first, asserts that this fails, and expects run_within() to hand back the same kind and text. This relies on spawn() reporting a missing program at once rather than through an exit code, which is probably so, since it is built on posix_spawn. The ordinary outcome uses a script with exit 3, which checks both pipes and the exit code in one run.

The two comments that describe this coverage have to follow. The one at the top of the file should say that failing, dying or never starting is told apart from timing out, and the one above the table should mention how the child ended. The new case names a path under /nonexistent, which I take to be absent on any machine that runs these tests. No further header is needed, because Command, ExitStatus and SIGKILL are all within reach already.

@@ -1,5 +1,6 @@
 // The hang clock leaves out what threads waited for a CPU, also once they ended, and what a child
-// process waited; the waits bounded on it give up past their bound, and kill a child run past it.
+// process waited; the waits bounded on it give up past their bound, and kill a child run past it. A
+// child that fails, dies or never starts is told apart from one that timed out.
 #include <orv/testing/hang_clock.hpp>
 #include <orv/testing/hang_waits.hpp>
 #include <orv/testing/starved_thread.hpp>
@@ -119,15 +120,23 @@
   teller.join();
 }
 
-// A child that ends within its bound hands back its output; one that sleeps past it is killed (a
-// missed kill leaves this test waiting for a child that never ends) and reaped.
+// A child that ends within its bound hands back its output and how it ended, also when it failed or
+// a SIGKILL that is not the wait's ended it; one that sleeps past its bound is killed (a missed kill
+// leaves this test waiting for a child that never ends) and reaped.
 TEST(HangWaits, FinishWithinKillsOnlyAChildPastItsBound) {
   struct Case {
     const char* script;
     std::chrono::milliseconds bound;
     bool killed;
+    orv::ExitStatus status = {};  // how it ends by itself; not looked at when killed
   };
-  for (const Case c : {Case{"echo said; echo told >&2", 60'000ms, false}, Case{"echo said; exec sleep 3600", 300ms, true}}) {
+  const Case cases[] = {
+      {"echo said; echo told >&2", 60'000ms, false},
+      {"echo said; exec sleep 3600", 300ms, true},
+      {"echo said; echo told >&2; exit 3", 60'000ms, false, {.code = 3}},
+      {"echo said; echo told >&2; kill -KILL $$", 60'000ms, false, {.signal = SIGKILL}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto child = orv::Command("/bin/sh").args({"-c", c.script}).stdout_to(orv::Stdio::Pipe).stderr_to(orv::Stdio::Pipe).spawn();
     ASSERT_TRUE(child) << child.error().text();
@@ -140,11 +149,35 @@
       continue;
     }
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_TRUE(out->status.success()) << out->status.text();
+    EXPECT_EQ(out->status.success(), c.status.success());
+    EXPECT_EQ(out->status.text(), c.status.text());
     EXPECT_EQ(out->out, "said\n");
     EXPECT_EQ(out->err, "told\n");
   }
 }
 
+// run_within() hands back what the program wrote and its exit code, the time-out of one that runs
+// past its bound, and the error of spawn() for one that cannot be started.
+TEST(HangWaits, RunWithinHandsBackOutputTimeOutOrFailedStart) {
+  const auto ended = run_within(orv::Command("/bin/sh").args({"-c", "echo said; echo told >&2; exit 3"}), 60s);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(ended->status.code, 3) << ended->status.text();
+  EXPECT_EQ(ended->out, "said\n");
+  EXPECT_EQ(ended->err, "told\n");
+
+  const auto late = run_within(orv::Command("/bin/sh").args({"-c", "exec sleep 3600"}), 1s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), orv::ErrorKind::TimedOut);
+  EXPECT_TRUE(late.error().text().ends_with(" timed out after 1 s of hang time")) << late.error().text();
+
+  const orv::Command missing("/nonexistent/program");
+  const auto spawned = missing.spawn();
+  ASSERT_FALSE(spawned);
+  const auto unstarted = run_within(missing, 60s);
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error().kind(), spawned.error().kind());
+  EXPECT_EQ(unstarted.error().text(), spawned.error().text());
+}
+
 }  // namespace
 }  // namespace orv::testing
